The PHP name tests check only the strict ASCII rule: EstIdentifiantPhp and CaracteresIdentifiant. PHP's own rule, EstNomPhp, also accepts high bytes, and nothing in this test file checks it. The same goes for LettrePhp, LettreOuChiffrePhp, NomReservePhp and ListeDeMots. If one of them drifted, generated PHP could carry a name that PHP refuses, and these tests would stay green. Please cover both name rules on the same sample names, the edges of the letter and digit ranges, a sample of reserved and ordinary names, and word lookup that ignores case. Keep the existing names and their expectations.

The table in NomsPhp gives each text two expected values, and the loop compares them with EstIdentifiantPhp and CaracteresIdentifiant. Both functions belong to the strict rule, which is meant for names that also go into SQL, file names and classes: ASCII letters, digits and "_". Utiles also declares a second rule, EstNomPhp, for names that only PHP reads, such as variables and members of a page. There a letter, "_" or a high byte may lead, and digits may follow. The loop never calls it.

The gap matters most where the two rules disagree. The table already holds "\xE9t\xE9" and "\xC3\xA9", both marked false, false. Those values are right for the strict rule, but they say nothing about PHP's own rule, which accepts both texts. If EstNomPhp started to refuse high bytes, or to accept a leading digit, this test would still pass.

I prefer a fourth value in the existing table to a second table for EstNomPhp. The interesting fact is how one text fares under both rules, and a single row shows that directly. It also means that the awkward texts already collected, such as the quote, the newline, the embedded NUL and "x?><?php", are checked against the second rule without being copied. The first two expected values of every existing text stay as they are; I only regroup the rows so that the high-byte texts sit together.

Take "\xE9t\xE9" as an example. Today its row yields two comparisons, both expecting false. With the fourth value, the same row also expects true from EstNomPhp. For "9a", today's row expects false from EstIdentifiantPhp and true from CaracteresIdentifiant, and the new value expects false from EstNomPhp, because a digit cannot lead under either rule. The empty text expects false as well: the rule needs a leading letter, "_" or high byte, and an empty text has none.

A few more texts are needed to separate the first position from the later ones when high bytes are involved. The byte 0xE9 followed by "9" must be a PHP name, "9\xE9" must not, and "\xE9-" must fail although it starts well. I also want "_" alone, which both rules accept, and "$a", which both refuse because "$" is not part of the name. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the first of these texts has to be written as two adjacent literals.

The character predicates deserve their own test, because a failure there is easier to read than one on a whole name. The useful bytes are the ends of the ranges, a, z, A, Z, 0 and 9, and their neighbours "@", "[", "`", "{", "/" and ":". For "0", LettrePhp must be false and LettreOuChiffrePhp true; for ":", both must be false. High bytes are negative where char is signed, so 0x80, 0xE9 and 0xFF also guard against a comparison that forgets this. I leave 0x7F out, since "octet haut" does not clearly settle it. The failure message prints the byte as a number, because several of these bytes are not printable.

NomReservePhp is declared as ignoring case and as covering keywords, types, classes of the core and of extensions such as mysqli and PDO, and magic methods. I take one or two plain members of each group, in mixed case, rather than restating the list in the test. The refused side matters just as much: "classes" contains "class" but is a legitimate table name, so a substring match must not slip through. The names "client", "commande" and "T_2024" are ordinary names as well.

ListeDeMots can be checked independently of the PHP list with a small list of three words. Looking up "CLIENT" and "t_2024" in "Client commande T_2024" shows that case is ignored on both sides. Looking up "cli", "commandes" and "Client commande" shows that only a whole word matches, not a prefix, a longer word or two words together. That last case would catch a lookup that searched the raw text.

I leave VariableReserveePhp out of this work. Its declaration speaks of $this and the superglobals, but does not say whether the argument carries the "$", so an expectation would rest on a guess until that is checked. The program itself does not change. The opening comment of the test file has to describe the wider coverage, and including <string> directly is sensible, since the new tests build std::string values themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the Utiles helpers: clock and date formatting under a forced time zone, trimming the file
- * name from a path, PHP string escaping, joining, and PHP identifier checks. The date test rereads
+ * name from a path, PHP string escaping, joining, the two PHP name rules and their letters, the
+ * names PHP reserves, and word lists that ignore case. The date test rereads
  * the clock until all four formatted values come from the same second, then compares them against
  * strftime.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "Utiles.h"
@@ -48,6 +50,35 @@
     EXPECT_EQ(dh, fr + " " + heure);
 }
 
+TEST(Utiles, LettresPhp) {
+    // Octets ; en tete d'un nom PHP ; ensuite. Les bords de chaque plage, puis leurs voisins.
+    const std::tuple<std::string, bool, bool> octets[] = {
+        {"azAZ_\x80\xE9\xFF", true, true},
+        {"0189", false, true},
+        {std::string("\0@[`{/:$- \n", 11), false, false}};
+    for (const auto& [suite, enTete, ensuite] : octets) {
+        for (const char c : suite) {
+            // Printed as a number: several of these bytes are not printable.
+            const int octet = static_cast<unsigned char>(c);
+            EXPECT_EQ(Utiles::LettrePhp(c), enTete) << octet;
+            EXPECT_EQ(Utiles::LettreOuChiffrePhp(c), ensuite) << octet;
+        }
+    }
+}
+
+TEST(Utiles, NomsReservesEtListesDeMots) {
+    // Mots cles, types, classes et methodes magiques, quelle que soit la casse.
+    for (const char* nom : {"class", "CLASS", "Function", "string", "mysqli", "pdo", "Exception", "__construct",
+                            "__CONSTRUCT"})
+        EXPECT_TRUE(Utiles::NomReservePhp(nom)) << nom;
+    // "classes" contains a keyword but is a name of its own.
+    for (const char* nom : {"client", "commande", "classes", "T_2024"}) EXPECT_FALSE(Utiles::NomReservePhp(nom)) << nom;
+    // Un mot entier seulement : ni un debut, ni un mot plus long, ni deux mots a la fois.
+    const Utiles::ListeDeMots mots("Client commande T_2024");
+    for (const char* mot : {"Client", "CLIENT", "cOmmande", "t_2024"}) EXPECT_TRUE(mots.Contient(mot)) << mot;
+    for (const char* mot : {"cli", "commandes", "Client commande"}) EXPECT_FALSE(mots.Contient(mot)) << mot;
+}
+
 TEST(Utiles, TextesEtChemins) {
     const std::pair<std::string, std::string> chemins[] = {
         {"D:\\outils\\gen.exe", "D:\\outils"}, {"gen.exe", ""}, {"D:\\outils\\", "D:\\outils"},
@@ -60,18 +91,23 @@
 }
 
 TEST(Utiles, NomsPhp) {
-    // Texte ; est un nom PHP ; fait de caracteres de nom.
-    const std::tuple<std::string, bool, bool> cas[] = {
-        {"client", true, true},   {"_x9", true, true},     {"T_2024", true, true},      {"", false, true},
-        {"9a", false, true},      {"12", false, true},      {"a-b", false, false},       {"a b", false, false},
-        {"a'b", false, false},    {"a\"b", false, false},   {"a`b", false, false},       {"a\nb", false, false},
-        {"a$b", false, false},    {"a/../b", false, false}, {"x?><?php", false, false},  {"\xE9t\xE9", false, false},
-        {"\xC3\xA9", false, false}, {std::string("a\0b", 3), false, false}, {"Z@", false, false}, {"[", false, false},
-        {"a{", false, false}, {"9:", false, false}};
+    // Texte ; nom aussi pour le SQL et les fichiers ; fait de ces caracteres seuls ; nom que PHP lit.
+    const std::tuple<std::string, bool, bool, bool> cas[] = {
+        {"client", true, true, true},     {"_x9", true, true, true},        {"T_2024", true, true, true},
+        {"_", true, true, true},          {"", false, true, false},         {"9a", false, true, false},
+        {"12", false, true, false},       {"a-b", false, false, false},     {"a b", false, false, false},
+        {"a'b", false, false, false},     {"a\"b", false, false, false},    {"a`b", false, false, false},
+        {"a\nb", false, false, false},    {"a$b", false, false, false},     {"$a", false, false, false},
+        {"a/../b", false, false, false},  {"x?><?php", false, false, false}, {std::string("a\0b", 3), false, false, false},
+        {"Z@", false, false, false},      {"[", false, false, false},       {"a{", false, false, false},
+        {"9:", false, false, false},      {"\xE9t\xE9", false, false, true}, {"\xC3\xA9", false, false, true},
+        {"\xE9" "9", false, false, true}, {"9\xE9", false, false, false},   {"\xE9-", false, false, false}};
     // "", "9a" and "12" use only name characters but are not PHP names, since they are empty or
-    // start with a digit.
-    for (const auto& [texte, nom, caracteres] : cas) {
+    // start with a digit. High bytes are refused by the first rule and accepted by PHP's own, but
+    // they rescue neither a leading digit nor a "-".
+    for (const auto& [texte, nom, caracteres, nomPhp] : cas) {
         EXPECT_EQ(Utiles::EstIdentifiantPhp(texte), nom) << texte;
         EXPECT_EQ(Utiles::CaracteresIdentifiant(texte), caracteres) << texte;
+        EXPECT_EQ(Utiles::EstNomPhp(texte), nomPhp) << texte;
     }
 }
